The self-test looks at the marks of a download selection in just one check, and there it expects only "partial", for two folders. Fully chosen items, unchosen items and the profile's whole folder have no expected mark, so a wrong mark for any of these would pass unnoticed.

Please have the existing selection-rule checks also cover these marks: with an empty selection, with nested rules, after a folder is deselected, with a single chosen file, and with select-all, both with and without an exception. A wrong mark should be reported with the path concerned. The number of checks and their names should stay the same.

DownloadSelection::mark returns one of three values: none, partial or all. The self-test calls it in one place, the check "partial folder selection marks", and there it compares images and images/private with Mark::partial. A version of mark that returned partial for every path would pass this check. Neither none nor all is ever expected, and the profile's whole folder is never asked about.

The marks deserve the same care as includes and shouldVisit. They are probably what a user sees when choosing files, so a wrong mark would misrepresent what is going to be downloaded or synced. The selection object in these checks already passes through the interesting states one after another, so I only need to ask about marks at each state.

The expected values follow from how rules work: a rule for a folder covers everything below it unless a deeper rule says otherwise. A path is marked all when it is included and nothing below it is switched off, and none when it is excluded and nothing below it is switched on. Otherwise it is partial. The existing check already confirms both directions of partial, because images is included with an exclusion below it, while images/private is excluded with a chosen file below it.

With the nested rules, I can therefore write down a full set of marks. The whole folder has no rule of its own but contains images, so it is partial. The folder images/private/public is partial because only icon.svg is chosen below it. The files images/logo.svg and images/private/public/icon.svg are all, and images/private/secret.txt is none. I also include images-old, which has to be none, since a plain text prefix comparison would wrongly connect it to images.

The obvious way to write this is a longer chain of mark comparisons joined with &&. With eight paths in one condition, that is awkward to read and worse to debug. When a condition returns false, Checks::expect prints only FAIL and the name of the check, so the reader would not learn which of the eight paths is wrong. The same function also prints the error when the condition raises one, and I can use that.

So I add a small helper, marked, which takes a selection and a list of paths with their expected marks. It returns true when every mark agrees, and otherwise raises a SyncError for the first path that differs. I choose SyncError because SystemError is meant for failures of a platform service, and a wrong mark is the application's own failure. A second helper, markName, turns a Mark into a word for the message.

Suppose mark returned all for images under the nested rules. Under the present lines, the comparison with Mark::partial is false, and the output is "FAIL partial folder selection marks" with no further hint. Under the new lines, marked raises an error with the text "The mark of images is all, expected partial", and that error follows the name of the check. Now suppose mark returned partial for images/logo.svg. Today nothing asks about that path and the check passes, whereas the new list expects all and fails.

The whole folder needs a little care in the message, because its path is the empty text. Printed as it is, the message would have a gap where the path belongs. The helper therefore tests isRoot and writes "the whole folder" in that case. In the lists I write RelativePath() for it, which states the intent better than an empty string would.

The remaining states each get a short list. The empty selection expects none for the whole folder and for images. After images is deselected, images, images/private and the previously chosen icon.svg all expect none, which complements the hasSelection test by looking at the paths whose rules should be gone. With nested/file.txt alone chosen, the whole folder and nested are partial, the file is all, and nested/other.txt is none.

For select-all with an exception, the whole folder is partial, another.txt is all and skip.txt is none. In the same condition I ask DownloadSelection::everything() itself for its marks, and I expect all both for the whole folder and for skip.txt. That covers a complete selection without exceptions. It also confirms that switching off skip.txt in the assigned copy leaves the shared everything() value untouched.

I considered giving the marks their own Checks::expect calls, but the self-test is documented as having 44 checks in a fixed order, and Checks::passed is printed at the end of a run. Extra calls would change that total and make the documentation wrong. Extending the conditions that already exist keeps the total and the names, and each list sits beside the rules that it describes. I also considered deriving the expected mark from shouldVisit, but that function takes a folder, and most of the interesting marks here belong to files.

Every comparison made today remains in its condition, and the two partial expectations move into the list for the nested rules. The selection is only read by the new code, so the steps that build on it later receive the same object. The helpers stay in the unnamed namespace of this file, and the list parameter needs the standard headers initializer_list and utility. No separate test is needed, since these lines are themselves the test, and a normal run should print the same PASS lines as before.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <initializer_list>
+#include <utility>
 
 namespace corvane::selftest {
 
@@ -41,6 +43,37 @@
     return Profile::fromJson(parsed(json).object(), QString());
 }
 
+using Mark = DownloadSelection::Mark;
+
+QString markName(Mark mark)
+{
+    switch (mark) {
+    case Mark::none:
+        return QStringLiteral("none");
+    case Mark::partial:
+        return QStringLiteral("partial");
+    case Mark::all:
+        return QStringLiteral("all");
+    }
+    return QStringLiteral("unknown");
+}
+
+// True when every path has the mark given with it. Raises a SyncError for the first path that
+// differs, because a check prints a raised error but cannot tell which part of a false condition
+// was wrong.
+bool marked(const DownloadSelection &selection, std::initializer_list<std::pair<RelativePath, Mark>> expected)
+{
+    for (const auto &[path, mark] : expected) {
+        const Mark actual = selection.mark(path);
+        if (actual != mark) {
+            const QString name = path.isRoot() ? QStringLiteral("the whole folder") : path.text();
+            throw SyncError::message(
+                QStringLiteral("The mark of %1 is %2, expected %3").arg(name, markName(actual), markName(mark)));
+        }
+    }
+    return true;
+}
+
 QSet<QString> keys(const Baseline &baseline)
 {
     QSet<QString> result;
@@ -58,8 +91,12 @@
     // Selection rules and marks.
     DownloadSelection selection;
 
-    Checks::expect([&] { return !selection.hasSelection() && !selection.shouldVisit(QStringLiteral("images")); },
-                   QStringLiteral("empty selection downloads nothing"));
+    Checks::expect(
+        [&] {
+            return !selection.hasSelection() && !selection.shouldVisit(QStringLiteral("images"))
+                && marked(selection, {{RelativePath(), Mark::none}, {QStringLiteral("images"), Mark::none}});
+        },
+        QStringLiteral("empty selection downloads nothing"));
 
     selection.set(QStringLiteral("images"), true);
     selection.set(QStringLiteral("images/private"), false);
@@ -90,8 +127,17 @@
 
     Checks::expect(
         [&] {
-            return selection.mark(QStringLiteral("images")) == DownloadSelection::Mark::partial
-                && selection.mark(QStringLiteral("images/private")) == DownloadSelection::Mark::partial;
+            // A folder is partial in both directions: images is on with an exclusion below it,
+            // images/private is off with a chosen file below it.
+            return marked(selection,
+                          {{RelativePath(), Mark::partial},
+                           {QStringLiteral("images"), Mark::partial},
+                           {QStringLiteral("images/private"), Mark::partial},
+                           {QStringLiteral("images/private/public"), Mark::partial},
+                           {QStringLiteral("images/logo.svg"), Mark::all},
+                           {QStringLiteral("images/private/secret.txt"), Mark::none},
+                           {QStringLiteral("images/private/public/icon.svg"), Mark::all},
+                           {QStringLiteral("images-old"), Mark::none}});
         },
         QStringLiteral("partial folder selection marks"));
 
@@ -99,15 +145,27 @@
     // call also removes the rules below images.
     selection.set(QStringLiteral("images"), false);
 
-    Checks::expect([&] { return !selection.hasSelection(); },
-                   QStringLiteral("deselecting a folder clears descendant choices"));
+    Checks::expect(
+        [&] {
+            return !selection.hasSelection()
+                && marked(selection,
+                          {{QStringLiteral("images"), Mark::none},
+                           {QStringLiteral("images/private"), Mark::none},
+                           {QStringLiteral("images/private/public/icon.svg"), Mark::none}});
+        },
+        QStringLiteral("deselecting a folder clears descendant choices"));
 
     selection.set(QStringLiteral("nested/file.txt"), true);
 
     Checks::expect(
         [&] {
             return selection.shouldVisit(QStringLiteral("nested"))
-                && !selection.includes(QStringLiteral("nested/other.txt"));
+                && !selection.includes(QStringLiteral("nested/other.txt"))
+                && marked(selection,
+                          {{RelativePath(), Mark::partial},
+                           {QStringLiteral("nested"), Mark::partial},
+                           {QStringLiteral("nested/file.txt"), Mark::all},
+                           {QStringLiteral("nested/other.txt"), Mark::none}});
         },
         QStringLiteral("single file selection visits only its ancestors"));
 
@@ -116,7 +174,16 @@
     selection.set(QStringLiteral("skip.txt"), false);
 
     Checks::expect(
-        [&] { return selection.includes(QStringLiteral("another.txt")) && !selection.includes(QStringLiteral("skip.txt")); },
+        [&] {
+            // The exception belongs to the copy alone, so everything() itself stays complete.
+            return selection.includes(QStringLiteral("another.txt")) && !selection.includes(QStringLiteral("skip.txt"))
+                && marked(selection,
+                          {{RelativePath(), Mark::partial},
+                           {QStringLiteral("another.txt"), Mark::all},
+                           {QStringLiteral("skip.txt"), Mark::none}})
+                && marked(DownloadSelection::everything(),
+                          {{RelativePath(), Mark::all}, {QStringLiteral("skip.txt"), Mark::all}});
+        },
         QStringLiteral("select all with individual exception"));
 
     // Profile JSON and download consent.
